The year tests can pass without a year having been judged. When a row expects the same verdict as the row before it, the old caption and colour are still on the panel, so a "判断" click that does nothing goes unnoticed. Each row should pass on its own judgment alone. The leap-year rows that type more than four characters have a similar gap: their comments say what the box holds, but nothing checks it, and the verdict is the same with or without the cut. The tests should pin down the text held and show that this text is what gets judged.

judgeAll walks through its rows on one panel: it clicks into the box, types the year, clicks the judge button and compares the verdict's caption and foreColor with the row. Nothing touches the verdict label between rows, so when the next year is typed the label still shows the last answer. The comparison therefore cannot tell a fresh verdict from one left by the previous row.

This matters because neighbouring rows often agree. In the leap-year rows, "2024", "1e5" and "-1e5" come one after another and all expect 是闰年 in Green. Suppose the judge click stopped working for exponents and left the label alone. Under the present lines, "1e5" would find 是闰年 and Green still there from "2024" and pass, and so would "-1e5". The first row to notice would be "19e3", which expects 不是闰年, and its failure message would name the wrong year.

The remedy is to blank the verdict at the start of each row, with an empty caption and Colour::Black. No row expects an empty caption, and black is neither VerdictGreen nor Red, so both comparisons now depend on what the judge click writes. With the same imagined fault, "1e5" would find an empty caption in black and fail under its own name. I reset the colour as well as the caption, because a verdict that updates its text but forgets its colour is just as easy to miss between two rows of the same colour.

I considered reordering the rows so that no two neighbours share a verdict. That would break up rows that belong together, and the next person to add a year would have to know the rule. Reopening the panel for each row is no better, since the rows deliberately run in order in one box, each replacing the text the previous one left. Blanking in the helper covers both panels at once and leaves the order alone.

Writing to the program's own label from a test needs some care, because Label::setCaption runs onChange when the caption changes. Tools declares click handlers for its labels but no change handler for Label12 or Label15, so the blanking should set nothing else off. I do it before the click into the box, so that the sequence of click, typing and judging stays unbroken. The check that the verdict's right edge lies left of the close label still runs after the judgment, on the real caption.

The second weakness is in the two rows with a comment about what the box holds. "1e308" is said to become "1e30" and "12345" to become "1234", but judgeAll never reads the box. The verdicts do not help either: 1e30 and 1e308 are both far beyond "1e19", which is already refused, and neither 1234 nor 12345 is a leap year. If the box started to accept a fifth character, both rows would still pass. I turn the comments into an optional expected text in Verdict, compared right after typing. It defaults to null, so the rows that do not concern the cut stay as they are and are not compared.

Those two rows move into a test of their own, joined by years where the cut changes the answer. "20245" is held as "2024" and must give 是闰年, although 20245 is not a leap year. "19004" is held as "1900" and must give 不是闰年, although 19004 divides by 4 and not by 100. "-1004" and "-100" differ in the same way. "1e105" would be out of range as a whole but is held as "1e10", which the present rows judge as leap, and "2024x" loses the letter that would make it unreadable.

These expectations follow from the limit of four characters that the present comments imply, so they should hold for the program as it stands. The held text and the verdict are worth checking together: the first shows what the box kept, and the second shows that the judgment used it. The new test also checks that no message box came up, since an overlong year should be cut quietly.

@@ -2,7 +2,8 @@
  * Opens the leap-year and zodiac panels from the tools menu and judges typed years through
  * judgeAll, which checks each verdict's caption, its colour and its place clear of the panel's
  * close label. Rows run in order in one box, so each row replaces the text that the previous row
- * left.
+ * left. The verdict is blanked before each row, so that a row passes on its own judgment and not on
+ * the verdict of the row before it.
  */
 #include "support/tools_support.h"
 
@@ -13,6 +14,8 @@
     const char *typed;
     const char *caption;
     quint32 color;
+    // What the box must hold once the year is typed; null where the row does not check it.
+    const char *held = nullptr;
 };
 
 class Years : public ToolsTest {
@@ -23,10 +26,17 @@
     void judgeAll(TextBox *box, CommandButton *judge, Label *verdict, Label *close, const Verdict (&rows)[N])
     {
         for (const Verdict &r : rows) {
+            // Neighbouring rows often expect the same verdict, so the previous one must not stay:
+            // a judgment that did nothing would pass on it. Black is the colour of no verdict.
+            verdict->setCaption(QString());
+            verdict->setForeColor(Colour::Black);
             // The click comes first because a click into the year box empties it and turns its
             // text black.
             QTest::mouseClick(box, Qt::LeftButton);
             type(box, QString::fromUtf8(r.typed));
+            if (r.held) {
+                EXPECT_EQ(box->text(), QString::fromUtf8(r.held)) << r.typed;
+            }
             QTest::mouseClick(judge, Qt::LeftButton);
             EXPECT_EQ(verdict->caption(), QString::fromUtf8(r.caption)) << r.typed;
             EXPECT_EQ(verdict->foreColor(), r.color) << r.typed;
@@ -63,11 +73,30 @@
         {"", "无法判断", Red},      {"2000", "是闰年", Green},  {"abc", "无法判断", Red},
         {"12ab", "无法判断", Red},  {"2024", "是闰年", Green},  {"1e5", "是闰年", Green},
         {"-1e5", "是闰年", Green},  {"19e3", "不是闰年", Red},  {"1e10", "是闰年", Green},
-        {"1e19", "无法判断", Red},  {"1e308", "无法判断", Red}, // the box holds "1e30"
-        {"12345", "不是闰年", Red},                             // the box holds "1234"
+        {"1e19", "无法判断", Red},
     };
     judgeAll(t.Text5, t.Command12, t.Label12, t.Label13, rows);
     EXPECT_EQ(f1.Frame4->caption(), QStringLiteral("闰年判断器"));
+    EXPECT_TRUE(app.desktop.messages.empty());
+}
+
+// The leap-year box takes four characters and drops what is typed after them; the verdict is that
+// of the text it holds.
+TEST_F(Years, TheLeapYearBoxHoldsFourCharacters)
+{
+    choose(t.mnupdrn);
+    // The first two years get the same verdict whole or cut. The others do not: 20245 is not leap,
+    // 19004 and -1004 are, and "1e105" and "2024x" could not be judged whole.
+    const Verdict rows[] = {
+        {"1e308", "无法判断", Red, "1e30"},
+        {"12345", "不是闰年", Red, "1234"},
+        {"20245", "是闰年", Green, "2024"},
+        {"19004", "不是闰年", Red, "1900"},
+        {"-1004", "不是闰年", Red, "-100"},
+        {"1e105", "是闰年", Green, "1e10"},
+        {"2024x", "是闰年", Green, "2024"},
+    };
+    judgeAll(t.Text5, t.Command12, t.Label12, t.Label13, rows);
     EXPECT_TRUE(app.desktop.messages.empty());
 }
 
